The login item tests can only set up a preferences file that holds the login item array and no other key. Nothing they set up that way shows whether enrolling or removing our items keeps the login window's other settings. Please cover that case, because losing a user's settings would be serious.

The fixture's store function plays the part of another process that writes a scope's preferences. It builds a Dictionary with the single key AutoLaunchedApplicationDictionary and writes that to the domain's file. A real login window file probably holds further settings beside the items. If the code under test replaced the whole file with just its item array, a test that starts from store would have no other key whose loss it could notice.

The header for preferences says that synchronize_preferences re-reads the file and lays the pending changes over it, so other keys should survive today. I therefore expect no change in the program, only a check that pins this behaviour down. The least intrusive way is to let store take an optional Dictionary that already holds the other keys, and to set the item array in it. The parameter defaults to an empty Dictionary, so a call with two arguments still writes a file with the one key. Writing raw XML in the new test would also work, but it would repeat what store does, including the creation of the folder and the cache reset.

As an example, take the all-users scope with GuestEnabled true, Retries 3 and one entry for Mail.app. At present store has no way to produce that file, since its only contents are the items. With the optional argument the file starts with three keys. After enrollLoginItems(true) it should still have the same two settings, and the array should hold Mail.app followed by the agent's entry. After removeLoginItems(true) the settings should be unchanged again, and only Mail.app should be left in the array.

The test should compare the whole dictionary read from disk, because that catches a lost key, a changed value and an unexpected extra key at once. Dictionary equality goes by count and key lookup, so the order of keys in the file does not matter. Both operations need the check, since each of them writes the scope. The comment in store also has to change, because it says that the file is built from one key.

@@ -65,10 +65,10 @@
         set_qd_main_bundle(bundle_);
     }
     // Writes the scope's items the way the login window would (another process).
-    void store(const PreferenceDomain &domain, Array items) {
-        // The file is built from this one key, so whatever the scope held before is replaced, not
-        // merged.
-        Dictionary file{{"AutoLaunchedApplicationDictionary", std::move(items)}};
+    void store(const PreferenceDomain &domain, Array items, Dictionary file = {}) {
+        // The file is built from the items and the other keys passed in file, so whatever the
+        // scope held before is replaced, not merged.
+        file.set("AutoLaunchedApplicationDictionary", std::move(items));
         const std::string path = qd::cf::preferences_file_path(domain);
         // A scope that has never been written may have no folder yet, so the part of the path
         // before the last slash is created first.
@@ -199,6 +199,26 @@
     EXPECT_FALSE(detectLoginItems(false));
 }
 
+TEST_F(LoginItemsTest, EnrollAndRemoveKeepTheScopesOtherKeys) {
+    // Whole files are compared, so a lost, changed or added key shows up as well as a wrong item.
+    const std::string path = qd::cf::preferences_file_path(kAllUsers);
+    const Value mail = entry("/Applications/Mail.app");
+    Dictionary expected{{"GuestEnabled", true}, {"Retries", 3}};
+    store(kAllUsers, Array{mail}, expected);
+
+    EXPECT_TRUE(enrollLoginItems(true));
+    expected.set("AutoLaunchedApplicationDictionary", Array{mail, entry(agent_)});
+    const auto enrolled = qd::cf::read_plist_dictionary(path);
+    ASSERT_TRUE(enrolled.ok());
+    EXPECT_EQ(*enrolled, expected);
+
+    removeLoginItems(true);
+    expected.set("AutoLaunchedApplicationDictionary", Array{mail});
+    const auto removed = qd::cf::read_plist_dictionary(path);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, expected);
+}
+
 TEST_F(LoginItemsTest, AddQDLoginItemReportsAStepThatFails) {
     struct Case {
         const char *what;
